When a player asks for a rewarded ad and none is ready, the request only reports "not_available". The next load then waits for the timed retry, which can be 64 seconds away. Once rewarded ads are set up, such a request should start a load at once, so that a later request can succeed sooner. A timed retry should not load again if its kind of ad is ready by then.

ShowReward reports availability and then returns as soon as Stat_RewardIsLoaded() is false. After a failed load, the only thing that brings a new rewarded ad is the timer from ScheduleRetry, whose delay doubles up to 64 s. The player's request is the clearest sign that an ad is wanted now, yet it does nothing to shorten that wait. A brief outage can therefore keep the reward unavailable for about a minute after the connection is back.

I will call LoadRewardedAd in the not-ready branch and still return, because the request itself has nothing to show. The "not_available" report goes out before that point, so analytics receives the same text as today. The load must not run before InitializeRewardedAds has been called, since nobody would hear its answer. Checking whether onRewardedAdLoaded contains our own handler tells me this without a new member, and sdk has to be tested first because it can be null in this branch. Lowering the 64 s cap would be the alternative, but it would send more requests during a long outage even when no player is asking.

The immediate load creates a second issue: the timer is still pending when the ad arrives. At present the callback in ScheduleRetry calls load unconditionally, so it would request a unit that is already loaded. I will make the callback check readiness when it fires, using Stat_RewardIsLoaded() for the rewarded load and IsInterstitialReady(adUnitId) for the other one. The same check suits interstitials, because an ad of that kind may also arrive during the wait. Testing this inside the load methods would be broader than needed, since their other callers probably rely on an unconditional request.

Take a failure that raises retryAttempt from 5 to 6, so the delay is 64 s, and a call to ShowReward("double_coins") 4 s later. Today the call returns and the next load starts 60 s after it. With the change the load starts during the call, and if it succeeds, the timer finds the ad ready and does nothing. For a first failure with no request in between, retryAttempt becomes 1 and the load still runs after 2 s, because no ad is ready then.

Repeated requests while a load is in progress are harmless, because the AdMediation contract says that a unit already loading is not requested again. If the immediate load fails too, it probably schedules a further timer and raises the shared count, so several timers can be pending; those that fire while an ad of their kind is ready end without loading. A test should pin down that a request after a failed load triggers a load before the delay expires, that the old timer then sends no second one, and that an untouched retry still fires on time. It should also check that ShowReward loads nothing before InitializeRewardedAds or without an SDK.

@@ -212,9 +212,17 @@
   const char* result = Stat_RewardIsLoaded() ? "success" : "not_available";
   std::string connection = Connection();
   if (AnalyticsManager* a = Analytics()) a->SendAdsAvailable("rewarded", placementText, result, connection);
+  if (!Stat_RewardIsLoaded()) {
+    // This request shows nothing; the load serves a later one, which would otherwise depend on the
+    // timed retry, up to 64 s away. Before InitializeRewardedAds no handler would hear the answer,
+    // so nothing is loaded then.
+    const bool isSetUp =
+        sdk && sdk->onRewardedAdLoaded.Contains(this, &AdsManager::OnRewardedAdLoadedEvent);
+    if (isSetUp) LoadRewardedAd();
+    return;
+  }
   // Past this line an ad is ready, which implies a non-null sdk, so the show call below needs no
   // test of its own.
-  if (!Stat_RewardIsLoaded()) return;
   // Kept because the reward and close callbacks receive no placement, yet their reports need it.
   placement = placementText;
   isWatchReward = false;
@@ -306,7 +314,16 @@
   float delay = std::ldexp(1.0f, std::min(6, retryAttempt));  // 2, 4, 8, 16, 32, 64, 64, ... [s]
   // Both load methods test sdk when they run, not when they are scheduled, so a null sdk at that
   // time makes the retry do nothing.
-  Invoke([this, load] { (this->*load)(); }, delay);
+  Invoke(
+      [this, load] {
+        // A show request that found no ad may have loaded one during the wait. The retry has then
+        // served its purpose, and another load would only ask for a unit that is already there.
+        const bool isLoaded = load == &AdsManager::LoadRewardedAd
+                                  ? Stat_RewardIsLoaded()
+                                  : sdk && sdk->IsInterstitialReady(adUnitId);
+        if (!isLoaded) (this->*load)();
+      },
+      delay);
 }
 
 void AdsManager::SendWatch(const char* adType, const std::string& placementText, const char* result,
